The live session tests check what the runner's table prints, but they do not directly check the texts that the window's card is built from: the user, the command state, the transfer title, and the amount with its total and percent. The table is not tried with an upload or a logged-in idle session, and the rates are tried with only one transfer and not while it is young. Please cover these cases, along with a byte count past its total and a zero total for the done share, so that a regression in what the card shows makes a test fail.

The table test gives `sessions_table` two sessions and compares the whole result. That pins the layout of a line, and through it the download and listing titles. It says little about the card, because the table and the card write amounts differently. The table prints a raw count such as `1234 bayt`, even though that download carries a total of 5000. The card's amount comes from `transfer_amount`, whose contract is a scaled size, followed by the total and the percent when the total is known. If that function lost its percent, the table's expected lines would still match.

So the main need is to call the card's four helpers directly: `session_user_text`, `session_state_text`, `transfer_title` and `transfer_amount`. I could try to reach them through more table rows, but the table has no place for an amount with a percent, so `transfer_amount` would stay uncovered however many rows I add. Direct calls also give a clearer failure, because one wrong string points at one function instead of at a mismatch between two vectors.

For the session texts, one `SessionView` can walk through its life. Without a user, it must read "Giriş bekleniyor" and "Boşta", which is the pair that the contract gives for a client that has not logged in. With a user set and the activity at `Idle`, it reads the user and again "Boşta". With the activity at `Command` and the verb `RETR`, the state reads "Komut: RETR". I don't want to pin what happens to a verb left over from an earlier command, because the declaration of `verb` only gives it a meaning while a command runs.

For the transfer texts, a download of `3 << 20` bytes out of `6 << 20` is a good example. Today's table expectation would only show such a transfer as a count of 3145728 bytes, while `transfer_amount` must give "3,0 MB / 6,0 MB %50". When the bytes reach the total, it must end in "%100". When the total is absent, only "3,0 MB" remains. Titles differ by kind as well: downloads and uploads show the name, but a listing shows the path, so the listing case needs a path that differs from its name. With "/d" and "d", a mix-up of the two fields is caught.

The table still deserves a third session. The two present ones cover a client before login and a client running `MKD`, and both of the transfers belong to the latter. A logged-in idle session with an upload adds the "Yükleniyor" title. It also shows that transfers are written under the session they belong to, since a second session now has one. Its upload has no total, and the table should print its 2048 bytes unscaled, just as it prints the other counts.

The small number helpers have an uneven pair of edges. `percent_text` is checked with a zero total, and `done_fraction` is checked with 9 out of 4, but neither is checked with the other's edge. Both contracts settle the answers: the percent is at most "%100", and a total of 0 counts as done. So `percent_text(9, 4)` has to be "%100" and `done_fraction(0, 0)` has to be `1.0f`. A byte count can probably pass its total when a file grows while it is being sent, so the first edge is more than theoretical.

On the rates, the present test samples 10 MiB in the first second and does not ask for a rate until 6000ms, when it has fallen to zero. An implementation that returned zero for anything younger than the window would pass that check. `LiveRates` promises to measure from the start while a transfer is younger than `kWindow`, which is three seconds. At 1000ms the answer must therefore be `10 << 20` bytes per second, and I can ask for it right there, before the loop continues.

The other gap in the rates is identity. `LiveRates` keeps byte counts per transfer id, but a single transfer cannot tell matching by id from matching by position. Two sessions with steady transfers of 1024 bytes and 1 MiB per second separate the two. After six seconds I let the first session disappear, so the fast transfer moves from the second place to the first. Its rate must stay at 1 MiB per second. Matching by position would subtract the slow transfer's old count and give a much larger number.

I keep the byte counts linear in that test on purpose. The header says "about" the last window, so the exact baseline sample is not promised, and a steady transfer gives the same rate whichever baseline is chosen. A tolerance of 1.0, as in the existing check at 12 seconds, absorbs floating-point error. All of the expected values come from the declared contracts or from strings that are already checked, so no production code has to change.

@@ -37,6 +37,8 @@
   EXPECT_EQ(percent_text(999, 1000), "%99");  // never rounded up to done
   EXPECT_EQ(percent_text(std::uint64_t{5} << 30, std::uint64_t{10} << 30), "%50");
   EXPECT_EQ(percent_text(0, 0), "%100");
+  EXPECT_EQ(percent_text(9, 4), "%100");  // never past done
+  EXPECT_FLOAT_EQ(done_fraction(0, 0), 1.0f);
   EXPECT_FLOAT_EQ(done_fraction(1, 4), 0.25f);
   EXPECT_FLOAT_EQ(done_fraction(9, 4), 1.0f);
 }
@@ -50,11 +52,46 @@
   busy.transfers.push_back(
       TransferView{7, TransferKind::Download, "/d/rapor.pdf", "rapor.pdf", 1234, 5000, now});
   busy.transfers.push_back(TransferView{8, TransferKind::Listing, "/d", "d", 10, 10, now});
-  EXPECT_EQ(sessions_table({waiting, busy}, now),
+  SessionView idle{3, "c", "misafir", now - 60s, SessionActivity::Idle, "", {}};
+  idle.transfers.push_back(
+      TransferView{9, TransferKind::Upload, "/d/foto.jpg", "foto.jpg", 2048, std::nullopt, now});
+  EXPECT_EQ(sessions_table({waiting, busy, idle}, now),
             (std::vector<std::string>{"Giriş bekleniyor | 127.0.0.1:5000 | 00:05 | Boşta",
                                       "ali | 127.0.0.1:5001 | 1:02:05 | Komut: MKD",
                                       "  İndiriliyor: rapor.pdf | 1234 bayt",
-                                      "  Listeleniyor: /d | 10 bayt"}));
+                                      "  Listeleniyor: /d | 10 bayt",
+                                      "misafir | c | 01:00 | Boşta",
+                                      "  Yükleniyor: foto.jpg | 2048 bayt"}));
+}
+
+TEST(LiveText, TheCardsUserAndState) {
+  const auto now = std::chrono::steady_clock::now();
+  SessionView s{1, "a", std::nullopt, now, SessionActivity::AwaitingLogin, "", {}};
+  EXPECT_EQ(session_user_text(s), "Giriş bekleniyor");
+  EXPECT_EQ(session_state_text(s), "Boşta");
+  s.user = "misafir";
+  s.activity = SessionActivity::Idle;
+  EXPECT_EQ(session_user_text(s), "misafir");
+  EXPECT_EQ(session_state_text(s), "Boşta");
+  s.activity = SessionActivity::Command;
+  s.verb = "RETR";
+  EXPECT_EQ(session_state_text(s), "Komut: RETR");
+}
+
+TEST(LiveText, TheCardsTransfers) {
+  const auto now = std::chrono::steady_clock::now();
+  TransferView t{1, TransferKind::Download, "/d/rapor.pdf", "rapor.pdf", 3 << 20, 6 << 20, now};
+  EXPECT_EQ(transfer_title(t), "İndiriliyor: rapor.pdf");
+  EXPECT_EQ(transfer_amount(t), "3,0 MB / 6,0 MB %50");
+  t.bytes = 6 << 20;
+  EXPECT_EQ(transfer_amount(t), "6,0 MB / 6,0 MB %100");
+  // No total: the size alone.
+  t = TransferView{2, TransferKind::Upload, "/d/foto.jpg", "foto.jpg", 3 << 20, std::nullopt, now};
+  EXPECT_EQ(transfer_title(t), "Yükleniyor: foto.jpg");
+  EXPECT_EQ(transfer_amount(t), "3,0 MB");
+  // A listing shows its path, not its name.
+  t = TransferView{3, TransferKind::Listing, "/d", "d", 10, std::nullopt, now};
+  EXPECT_EQ(transfer_title(t), "Listeleniyor: /d");
 }
 
 TEST(LiveRates, OverTheLastSecondsNotSinceTheStart) {
@@ -69,6 +106,7 @@
   // 10 MB in the first second, then nothing more: the rate falls to zero.
   at(0ms, 0);
   at(1000ms, 10 << 20);
+  EXPECT_NEAR(rates.rate(t, t0 + 1000ms), 10 << 20, 1.0);  // young: from its start
   for (int ms = 1250; ms <= 6000; ms += 250) at(std::chrono::milliseconds(ms), 10 << 20);
   EXPECT_DOUBLE_EQ(rates.rate(t, t0 + 6000ms), 0.0);
   // Then 1 MiB a second.
@@ -76,5 +114,26 @@
   EXPECT_NEAR(rates.rate(t, t0 + 12s), 1 << 20, 1.0);
 }
 
+TEST(LiveRates, EachTransferByItsOwnBytes) {
+  const auto t0 = std::chrono::steady_clock::now();
+  LiveRates rates;
+  TransferView slow{1, TransferKind::Upload, "/u", "u", 0, std::nullopt, t0};
+  TransferView fast{2, TransferKind::Download, "/d", "d", 0, std::nullopt, t0};
+  for (int s = 0; s <= 6; ++s) {
+    slow.bytes = s * 1024;
+    fast.bytes = s * (1 << 20);
+    SessionView first{1, "a", "u", t0, SessionActivity::Idle, "", {slow}};
+    SessionView second{2, "b", "u", t0, SessionActivity::Idle, "", {fast}};
+    rates.sample(t0 + std::chrono::seconds(s), {first, second});
+  }
+  EXPECT_NEAR(rates.rate(slow, t0 + 6s), 1024, 1.0);
+  EXPECT_NEAR(rates.rate(fast, t0 + 6s), 1 << 20, 1.0);
+  // The first session leaves and the second moves up: its rate stays its own.
+  fast.bytes = 7 * (1 << 20);
+  SessionView left{2, "b", "u", t0, SessionActivity::Idle, "", {fast}};
+  rates.sample(t0 + 7s, {left});
+  EXPECT_NEAR(rates.rate(fast, t0 + 7s), 1 << 20, 1.0);
+}
+
 }  // namespace
 }  // namespace tovask
